The clip library tests check only one of the two names the program must refuse: a path outside the library. Nothing checks that saving a clip under the name of an open document is turned down with its message and leaves that document's file alone, or what happens when the user cancels after such a refusal. The free "Clip n" check is also weak, because with just "Clip 1" taken it cannot tell the first free number from the highest plus one. Please cover these cases, since a mistake here could overwrite a user's open document.

AddTextClipToLibrary holds a small conversation with its save dialog. It proposes a folder and a name, takes an answer, and asks again if the answer is unacceptable. The declared contract names two unacceptable answers: a path outside the library, and the path of a document that is open. The present test scripts the dialog with /tmp/outside.rtf and then a good path in Letters, so it exercises the first refusal and not the second.

The second refusal is the one that protects data. If it broke, the clip would be written over a file that another window still shows, and the user would lose the contents on disk. A test therefore has to check more than the message: it has to compare the bytes of the open file before and after the call.

The dialog is currently scripted by a lambda written inside the test, and the blank-text part has a second lambda that records the request and cancels. Two more tests would need the same recording, the same index at size minus 1 and the same guard against running out of answers. I move that logic into one function, AnswerInTurn, which takes the vector of recorded requests and the vector of answers and returns a TClipSaveDialog.

The cancelling lambda turns out to be a special case of the first one. With an empty answers vector, the first request makes asked.size() equal to 1, which is greater than 0, so the function returns std::nullopt. The existing test already clears both vectors before that call, so it can use AnswerInTurn without any other preparation, and its expectation of false keeps its meaning.

I considered making the recorded requests and the answers members of the fixture. That would mean renaming the variables in the existing assertions for no gain, and the mail tests would carry state they do not use. Passing the two vectors by reference leaves the assertions as they stand. The price is that both vectors must outlive the dialog, so every caller passes named locals and never a temporary list. I say so in the function's comment.

Both new tests need an open document that lies inside the library. A file opened from elsewhere would be refused as outside the library, and the test would never reach the check I am after. OpenDocumentInLetters creates the Letters folder, copies the small_text.rtf fixture into it, opens the copy and returns its path. Copying a private fixture also keeps the original untouched, and parallel test runs do not share the file.

The first new test lets one call meet both refusals. Its answers are a path in the neighbouring folder whose name continues with " 2", then the open document's path, then Greeting.rtf directly in the library. The dialog should be asked three times and two messages should appear, the outside-library one first and the open-document one second. Checking the order shows that each answer is judged for its own reason.

The third answer deliberately has the same file name as the open document but a different folder. The program's own message suggests saving to a different folder as a way out, so this must be accepted. If the check compared bare file names, Greeting.rtf in the library would be refused as well, the answers would run out at the fourth request, and the call would return false where the test requires true.

After that call the open file must still have its earlier bytes, and FindOpenDocument must still find it. The clip in the library itself must contain "Greeting words.", and it must be the remembered clip. The remembered folder is empty, because folders are kept relative to the library and this clip lies directly in it. I also assert that the bytes read beforehand are not empty, since ReadBytes gives an empty string for a file it cannot open and two empty strings would compare equal.

The second new test supplies the open document's path as its sole answer. The first request gets that path and is refused. The second request finds asked.size() at 2 and answers.size() at 1, so the dialog counts as cancelled. The call must return false after one message, with the open file unchanged, no file under the name that was first proposed, and RecentClip as it was before. I do not assert the remembered folder there, because the contract does not clearly say whether a refused answer may influence it.

For the numbering, take the present input: of the numbered names, "Clip 1.rtf" is the one the test creates, and the expected proposal is "Clip 2.rtf". An implementation that takes the first free number gives 2, but so does one that takes the highest number plus one, and so does one that counts the numbered clips and adds one. The check passes for all three, although the comment above it promises the first free one.

With "Clip 3.rtf" created as well, the three rules part. The first free number is still 2, the highest plus one gives 4, and counting gives 3. The existing expectation of "Clip 2.rtf" therefore becomes a real check without being altered. I then create "Clip 2.rtf" and ask again. Now 1, 2 and 3 are taken, so the proposal must be "Clip 4.rtf", still in the Letters folder, which shows that a name already taken further along is skipped.

That second numbering request goes into the same asked vector, so it is asked[1] and the size is 2. The answers are still empty, so this dialog is cancelled too and nothing is written. Cancelling also leaves the remembered folder at Letters, which is why the same folder can be expected again.

I match messages by their fixed opening words, as the present test does with "Clips must be saved to the". The open-document message also inserts a name, and whether that name includes the folder is not something these tests should fix. I also leave out the name proposed after a refusal, since the contract does not state it. What the tests pin down is the number of requests, the number and order of messages, and the files on disk, which are the things a user would notice if the refusal stopped working.

@@ -46,6 +46,19 @@
   return bytes.str();
 }
 
+// Plays the clip save dialog: every request is recorded in asked and gets the next of the answers,
+// in the format it came with. When the answers run out the dialog counts as cancelled, so a name
+// refused by mistake ends the test with a failure and not in an endless loop. Both vectors are held
+// by reference and have to outlive the dialog.
+TClipSaveDialog AnswerInTurn(std::vector<TClipSaveRequest>& asked, const std::vector<String>& answers) {
+  return [&asked, &answers](const TClipSaveRequest& request) -> std::optional<TClipSaveAnswer> {
+    asked.push_back(request);
+    // asked already holds the current request here, which is why the answer is taken at size minus 1.
+    if (asked.size() > answers.size()) return std::nullopt;
+    return TClipSaveAnswer{answers[asked.size() - 1], request.Format};
+  };
+}
+
 // Gives each test its own home, session and message-box recorder. Library is the clip folder's
 // path in UTF-8, for use with std::filesystem, while the program's own calls take the UTF-16 form.
 class ClipAndMailTest : public testing::Test {
@@ -76,6 +89,17 @@
     return doc;
   }
 
+  // Puts a document file into the library's Letters folder and opens it from there. Returns its
+  // path.
+  String OpenDocumentInLetters(const String& name) {
+    fs::create_directories(Library + "/Letters");
+    const String path = GetOptionsHolder().ClipLib.Folder + u"/Letters/" + name;
+    const String fixture = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+    fs::copy_file(platform::Utf16ToUtf8(fixture), platform::Utf16ToUtf8(path));
+    EXPECT_TRUE(GetDocDispatcher()->OpenDocument(path));
+    return path;
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
@@ -141,15 +165,7 @@
   // The scripted dialog first answers with a path outside the library, then with one in a
   // subfolder of it.
   std::vector<String> answers = {u"/tmp/outside.rtf", library + u"/Letters/Greeting words.rtf"};
-  const bool added = AddTextClipToLibrary(doc, [&](const TClipSaveRequest& request) -> std::optional<TClipSaveAnswer> {
-    asked.push_back(request);
-    // When the answers run out the dialog counts as cancelled, so a name refused by mistake ends
-    // the test with a failure and not in an endless loop. asked already holds the current request
-    // here, which is why the answer is taken at size minus 1.
-    if (asked.size() > answers.size()) return std::nullopt;
-    return TClipSaveAnswer{answers[asked.size() - 1], request.Format};
-  });
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(AddTextClipToLibrary(doc, AnswerInTurn(asked, answers)));
   // The name outside the library was refused with its message, and the dialog came back.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].ProposedName, u"Greeting words.rtf");
@@ -173,19 +189,70 @@
   EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, library + u"/Letters/Greeting words.rtf");
 
   // Blank text: the first free "Clip n" in the folder used last.
+  // Number 3 is taken as well, so the highest number plus one would be a wrong proposal.
   std::ofstream(Library + "/Letters/Clip 1.rtf") << "{\\rtf1}";
+  std::ofstream(Library + "/Letters/Clip 3.rtf") << "{\\rtf1}";
   SetSelection(doc, 0, 0, SelectFlag::NoUiRefresh, 0, 0);
   asked.clear();
   answers.clear();
   // The cancelled dialog makes the call return false. The request recorded before that shows what
   // would have been proposed.
-  EXPECT_FALSE(AddTextClipToLibrary(doc, [&](const TClipSaveRequest& request) -> std::optional<TClipSaveAnswer> {
-    asked.push_back(request);
-    return std::nullopt;
-  }));
+  EXPECT_FALSE(AddTextClipToLibrary(doc, AnswerInTurn(asked, answers)));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Folder, library + u"/Letters/");
   EXPECT_EQ(asked[0].ProposedName, u"Clip 2.rtf");
+  // With the gap filled, the next proposal has to pass over number 3.
+  std::ofstream(Library + "/Letters/Clip 2.rtf") << "{\\rtf1}";
+  EXPECT_FALSE(AddTextClipToLibrary(doc, AnswerInTurn(asked, answers)));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Folder, library + u"/Letters/");
+  EXPECT_EQ(asked[1].ProposedName, u"Clip 4.rtf");
+}
+
+TEST_F(ClipAndMailTest, ClipsDoNotOverwriteOpenDocuments) {
+  const String library = GetOptionsHolder().ClipLib.Folder;
+  const String open = OpenDocumentInLetters(u"Greeting.rtf");
+  const std::string before = ReadBytes(platform::Utf16ToUtf8(open));
+  // An unreadable file would give an empty string both times and make the comparison below empty.
+  ASSERT_FALSE(before.empty());
+  TDoc& doc = NewDocumentWith(u"Greeting words.\nSecond");
+  SetSelection(doc, 0, 0, SelectFlag::NoUiRefresh, 15, 0);
+  std::vector<TClipSaveRequest> asked;
+  // Outside the library, then the open document itself, then its file name in another folder. Only
+  // the full path counts, so the last one is a good name.
+  const std::vector<String> answers = {library + u" 2/Greeting.rtf", open, library + u"/Greeting.rtf"};
+  ASSERT_TRUE(AddTextClipToLibrary(doc, AnswerInTurn(asked, answers)));
+  ASSERT_EQ(asked.size(), 3u);
+  // Each refusal has its own message.
+  ASSERT_EQ(Boxes->Shown.size(), 2u);
+  EXPECT_NE(Boxes->Shown[0].Text.find("Clips must be saved to the"), std::string::npos);
+  EXPECT_NE(Boxes->Shown[1].Text.find("You cannot overwrite open documents"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Library + " 2/Greeting.rtf"));
+  EXPECT_EQ(ReadBytes(platform::Utf16ToUtf8(open)), before);
+  EXPECT_NE(FindOpenDocument(open, true), nullptr);
+  EXPECT_NE(ReadBytes(Library + "/Greeting.rtf").find("Greeting words."), std::string::npos);
+  // A clip directly in the library leaves no subfolder to remember.
+  EXPECT_TRUE(GetOptionsHolder().ClipLib.AddTextClip_RecentFolder.empty());
+  EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, answers[2]);
+}
+
+TEST_F(ClipAndMailTest, CancellingAfterARefusedNameWritesNoClip) {
+  const String open = OpenDocumentInLetters(u"Greeting.rtf");
+  const std::string before = ReadBytes(platform::Utf16ToUtf8(open));
+  ASSERT_FALSE(before.empty());
+  const String recent = GetOptionsHolder().ClipLib.RecentClip;
+  TDoc& doc = NewDocumentWith(u"Greeting words.\nSecond");
+  SetSelection(doc, 0, 0, SelectFlag::NoUiRefresh, 15, 0);
+  std::vector<TClipSaveRequest> asked;
+  // The one answer is refused; the second time the dialog is cancelled.
+  const std::vector<String> answers = {open};
+  EXPECT_FALSE(AddTextClipToLibrary(doc, AnswerInTurn(asked, answers)));
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_NE(Boxes->Shown[0].Text.find("You cannot overwrite open documents"), std::string::npos);
+  EXPECT_EQ(ReadBytes(platform::Utf16ToUtf8(open)), before);
+  EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(asked[0].Folder + asked[0].ProposedName)));
+  EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, recent);
 }
 
 TEST_F(ClipAndMailTest, MailAttachesSavedFilesAsTheyAreAndModifiedOnesAsFreshCopies) {
